The AES Monte Carlo benchmark handles failure badly. If the shipped vectors give no record for a key size, the direct, carried and chained benchmarks time an empty loop and report a tiny figure as if it were valid, which makes any ratio over it meaningless. If a chain or a suite test goes wrong, the benchmark is marked as failed but keeps working through the remaining records and iterations. Having no records should be reported as an error, and any benchmark here should stop at its first failure. Existing error texts and the timing of good runs should stay as they are.

All the benchmarks here go through `timed`, which runs `work` once per iteration and passes the elapsed thread CPU time to `SetIterationTime`. `work` returns nothing, so `timed` has no way to know that an iteration went wrong. The callers compensate by calling `state.SkipWithError` from inside their lambdas. That call marks the benchmark as failed, but it does not leave the `for (auto _ : state)` loop. Google Benchmark expects the code to break or return by itself, and nothing here does so.

This has two effects on a failing run. Inside one iteration, the loop over `all` goes on to the next record after a wrong chain, so the rest of the chains still run, and `SkipWithError` is called again for each further wrong one. Then `timed` records a time for the bad iteration and starts the next one. Suppose there are three records, the second one is wrong and the iteration count is fixed at 20. The present lines run 60 chains and call `SkipWithError` 20 times, although the outcome is settled after two chains.

The empty case is worse because it is silent. `direct` and `chained` take their records from `recordsOf` and loop over them. If that vector is empty, no chain runs, no check fails, and the reported time is only the cost of reading the clock around an empty loop. `direct` at least shows a `records` counter of 0, while `chained` shows nothing unusual at all. The direct and carried times are the baselines this program compares against, so a near-zero baseline turns a ratio into nonsense without any warning. This can probably happen when the data directory holds vectors for some key sizes only.

The cause is the same in both cases: the knowledge that an iteration is worthless never reaches the loop that owns the iterations. I therefore let `work` return a `const char*`, null for success and otherwise the text of what went wrong. `timed` then becomes the one place that calls `SkipWithError`, and it breaks right after doing so. All the texts are string literals, so a plain pointer is enough and a good iteration allocates nothing extra. The second clock reading comes straight after `work()` and before the error check, so a successful iteration is still measured over the work alone.

I could instead leave `work` as it is and have `timed` ask the `State` whether it has been skipped. That would stop the later iterations, but each lambda would still need its own early exit from the record loop. The name of that query has also changed between versions of the benchmark library, so I prefer not to depend on it. A returned error solves both levels with ordinary control flow.

`direct` and `chained` have the same record loop and need the same emptiness rule, so I put both into one helper, `timedChains`. It takes the records, the text for a wrong chain and the function that runs one record. Both callers still obtain `all` before the timed region, so loading and decoding the vectors stays outside the measurement. With an empty vector the first iteration now returns "no Monte Carlo record of this key size", and the benchmark ends with that error and no time. The benchmark's own name already identifies the key size. In the three-record example, the second chain returns its error, the third never starts, and no second iteration follows.

`suite` does not need the emptiness rule. The known-answer machinery turns an empty selection into one failing test, `NoVectorApplies`, so its check on `outcome` already catches that case. It only has to return at the first result that did not pass. `tests` is still assigned before that check, so the counter keeps its meaning.

The three existing error texts stay word for word. To check the behaviour, I would point the data directory at a copy without the 192-bit files and expect `direct/192`, `carried/192` and the 192-bit chained benchmarks to report the new error, while the 128-bit and 256-bit ones still give times. Altering one expected block should end each affected direct, carried or chained benchmark at that record. How `runWithRatios` prints a ratio when one side has failed still has to be checked, since that code lives elsewhere.

@@ -52,13 +52,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Runs `work` once per benchmark iteration, timed in thread CPU time.
+/// Runs `work` once per benchmark iteration, timed in thread CPU time. `work`
+/// returns null, or what went wrong: the first failure ends the benchmark
+/// with that error, since the time of wrong work says nothing.
 template <class Work>
 void timed(benchmark::State& state, Work&& work) {
   for (auto _ : state) {
     const double start = threadSeconds();
-    work();
-    state.SetIterationTime(threadSeconds() - start);
+    const char* const error = work();
+    const double seconds = threadSeconds() - start;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -99,6 +106,21 @@
 const std::vector<Record>& recordsOf(int keyBits) {
   static const std::vector<Record> all[3] = {records(128), records(192), records(256)};
   return all[(keyBits - 128) / 64];
+}
+
+/// Times `chain` over `all`, the records of one key size: it runs one
+/// record's chain and returns whether that ended in the expected block;
+/// `wrong` is the error when it did not. Having no record is an error too:
+/// the time of an empty loop would pass for a very fast cipher.
+template <class Chain>
+void timedChains(benchmark::State& state, const std::vector<Record>& all, const char* wrong,
+                 Chain&& chain) {
+  timed(state, [&]() -> const char* {
+    if (all.empty()) return "no Monte Carlo record of this key size";
+    for (const Record& record : all)
+      if (!chain(record)) return wrong;
+    return nullptr;
+  });
 }
 
 const EVP_CIPHER* cipherOf(int keyBits, Mode mode) {
@@ -149,10 +171,8 @@
   const std::vector<Record>& all = recordsOf(keyBits);
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                  EVP_CIPHER_CTX_free);
-  timed(state, [&] {
-    for (const Record& record : all)
-      if (!directChain(context.get(), keyBits, record, carry))
-        state.SkipWithError("a direct chain went wrong");
+  timedChains(state, all, "a direct chain went wrong", [&](const Record& record) {
+    return directChain(context.get(), keyBits, record, carry);
   });
   state.counters["records"] = static_cast<double>(all.size());
 }
@@ -181,20 +201,19 @@
 template <class K>
 void chained(benchmark::State& state) {
   const std::vector<Record>& all = recordsOf(K::keyLength());
-  timed(state, [&] {
-    for (const Record& record : all)
-      if (!bindingChain<K>(record)) state.SkipWithError("a chain through the binding went wrong");
-  });
+  timedChains(state, all, "a chain through the binding went wrong",
+              [](const Record& record) { return bindingChain<K>(record); });
 }
 
 template <class K>
 void suite(benchmark::State& state) {
   std::size_t tests = 0;
-  timed(state, [&] {
+  timed(state, [&]() -> const char* {
     const auto results = quillon_tests::runTests(quillon_tests::makeAESMonteTests<K>());
     tests = results.size();
     for (const auto& result : results)
-      if (result.outcome != quillon_tests::Outcome::passed) state.SkipWithError("a Monte Carlo test failed");
+      if (result.outcome != quillon_tests::Outcome::passed) return "a Monte Carlo test failed";
+    return nullptr;
   });
   state.counters["tests"] = static_cast<double>(tests);
 }
